measure_substring ignores line feeds. A range that runs over several lines goes to the view as one string, whereas layout measures such a text line by line and stacks the results. The reported box therefore need not match what is displayed, and anyone reserving room for part of a multi-line label can get the wrong size. A measured range containing line feeds should report the width of its widest line and the summed height of its lines, with empty lines counted as layout counts them. Ranges within one line, and sizes that are not measured, must report what they do today.

measure_substring takes a range of the text, gets the substring and makes one measure_text call for it. The resulting width and height are converted to world units and stored in out. Nothing between the substring and that call looks for line feeds, so a range that crosses from one line into the next is measured as a single string with the line feed still inside it.

layout does it differently. It works on pieces, measures each one separately and adds line.height to total_height, so a displayed text is always a stack of separately measured lines. The class documentation says that the text is split at every line feed and that empty pieces are kept. The two operations therefore disagree about the same text as soon as a range contains a line feed, and that disagreement is what I want to remove.

Take the text "ab", a line feed, then "abcd", in a view where one device unit is one world unit. Assume that each code unit measures 10 wide and each line 10 high. Asking for units 1 to 0, the whole text, currently hands all seven units to measure_text at once. If the measuring service gives the line feed a width like any other unit, the box is 70 by 10. How the service really treats a line feed still has to be checked, but a single extent for a single string is unlikely to describe two stacked lines.

With the new behaviour the same request splits the substring into "ab" and "abcd", which measure 20 by 10 and 40 by 10. The width is the larger of the two and the height is their sum, so out becomes (0, 0) to (40, 20). Asking for units 1 to 2 gives one piece, and the box stays 20 by 10 as now.

The obvious alternative is to read the boxes in lines_ instead of measuring again. I reject it because a range can start or end in the middle of a line, and those boxes describe whole lines only. They are also widened by half a descent, while measure_substring reports the measured width without that addition. Finally, they date from the last layout, whereas measure_substring uses the view's scale at the moment of the call.

So I split the substring itself with split_at_line_feeds and measure each piece. What has to be shared with layout is the rule for one line. Today layout has its own fallback: when the size is unmeasured, measuring fails or the height is not above 0, the line gets a box of one device unit. If the block sum had a separate copy of that rule, the two could drift apart. I move the rule into measure_line, which returns the world width, height and descent together with a flag saying whether the line was really measured.

layout keeps its two branches. The measured one still needs the descent for the baseline and the decimal prefix measurement, and the other still sets descent_ratio to 0 and uses half a unit for a prefix. Only the source of the numbers changes, so line boxes come out with the same values. The conversion from size to point size is also written twice today, with the same limits and the same rounding. Both places now call measured_point_size, which returns 0 for a size that is not measured. A size of exactly 1 device unit rounds to point size 1, so 0 cannot be confused with a real point size. A NaN size fails both comparisons and returns 0 before the cast to int.

Ranges within one line need care, because measure_substring is more literal than layout there. A failed measurement leaves the empty box, and a reported height of 0 is passed on as it is. If I used measure_line for that case, both results would turn into one device unit. I therefore keep the direct measure_text call when there is only one piece, and use measure_line only when there are several. The legend code measures the part of a text before some position, and that call keeps its result as long as the part holds no line feed.

Among several lines, a line that cannot be measured counts as one device unit in both directions. That differs from the single-line rule, but it is what layout does with the same line, and the block is meant to agree with the stack. The comment at the top of measure_substring promises the empty box after any failed measurement, so it has to be narrowed to a single line.

A line feed at either end of the range also counts. A range of "ab" plus its line feed gives "ab" and an empty piece, so the height includes the empty line, just as a trailing line feed adds a line in the layout. A caller that wants only the line itself ends its range before the line feed. If splitting runs out of memory the vector is empty; I return then, and out is still the zero box set at the start.

An unmeasured size keeps its documented answer, half a device unit each way, however many lines the range holds. Stacking halves would contradict the class documentation and would add little for text that is too small or too large to be measured. That check comes first, so no splitting takes place in that case.

A test should use a view with a predictable measuring service and pin the two-line example at 40 by 20, a range with an empty line in the middle, and a range ending in a line feed. For the empty lines, the summed height should equal the sum of the heights in get_lines(). It should also pin a range inside the second line of a multi-line text, which must give the plain single measurement, and a multi-line range at an unmeasured size, which must still give half a unit. The existing layout checks should hold unchanged, since layout's arithmetic is the same.

@@ -4,7 +4,8 @@
  * measures each piece through the view, stacks the line boxes from the top down, wraps them in the
  * text box, turns everything about the position and derives the bounds. The hit test and the
  * fitting read what the last layout left behind, so they depend on it having run. copy_from stores
- * without laying out.
+ * without laying out. measure_substring measures afresh, and stacks a range of several lines as
+ * layout stacks them.
  */
 #include "geometry/objects/vtext.h"
 
@@ -88,6 +89,33 @@
     line.height = top - bottom;
 }
 
+// The point size for a text of size_px device units, 0 when that size is not measured.
+int measured_point_size(double size_px) {
+    // Both comparisons are false for a NaN size, so it never reaches the cast to int.
+    if (!(size_px >= 1.0 && size_px <= largest_measured_size)) return 0;
+    return static_cast<int>(std::floor(size_px + 0.5));
+}
+
+// What one line takes up, in world units.
+struct world_extent {
+    double width = 0.0;
+    double height = 0.0;
+    double descent = 0.0;
+    bool measured = false;
+};
+
+// The extent of one line of a block. A line that is not measured, or has no
+// height, takes one device unit each way, so that it still counts in a stack.
+world_extent measure_line(kel_view_model& view, const kel_string* font, int point_size,
+                          const kel_owned<kel_string>& line) {
+    kel_text_extent e;
+    if (point_size > 0 && view.measure_text(font, point_size, line.get(), e) && e.height > 0)
+        return {view.device_to_world_length(e.width), view.device_to_world_length(e.height),
+                view.device_to_world_length(e.descent), true};
+    const double u = view.device_to_world_length(1.0);
+    return {u, u, 0.0, false};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lines
@@ -166,11 +194,7 @@
     // Past this point there is at least one line, which lines_.front() below relies on.
     if (pieces.empty()) return;
 
-    const double size_px = view->world_to_device_length(size_);
-    // Both comparisons are false for a NaN size, so it takes the unmeasured path and never reaches
-    // the cast to int.
-    const bool measured = size_px >= 1.0 && size_px <= largest_measured_size;
-    const int point_size = measured ? static_cast<int>(std::floor(size_px + 0.5)) : 0;
+    const int point_size = measured_point_size(view->world_to_device_length(size_));
     const kel_string* font = font_description_of(*this);
     lines_.clear();
     lines_.reserve(pieces.size());
@@ -183,11 +207,11 @@
         // marks fall in one column. Lines before it keep offset 0.
         if (!prefix) prefix = decimal_prefix(*line.text);
 
-        kel_text_extent e;
-        if (measured && view->measure_text(font, point_size, line.text.get(), e) && e.height > 0) {
-            const double w = view->device_to_world_length(e.width);
-            const double h = view->device_to_world_length(e.height);
-            const double d = view->device_to_world_length(e.descent);
+        const world_extent e = measure_line(*view, font, point_size, line.text);
+        if (e.measured) {
+            const double w = e.width;
+            const double h = e.height;
+            const double d = e.descent;
             // With width 30, height 10 and descent 2 the box runs from (0, -2) to (31, 8):
             // baseline at y 0, full height 10, one unit of extra width.
             set_line_box(line, 0.0, -d, w + d / 2.0, h - d);
@@ -198,8 +222,7 @@
         } else {
             // Also reached when measuring fails or reports no height, so every line still has a
             // box with a positive height to stack.
-            const double u = view->device_to_world_length(1.0);
-            set_line_box(line, 0.0, 0.0, u, u);
+            set_line_box(line, 0.0, 0.0, e.width, e.height);
             line.descent_ratio = 0.0;
             if (prefix) line.decimal_offset = view->device_to_world_length(0.5);
         }
@@ -281,7 +304,8 @@
 }
 
 void kel_vtext::measure_substring(std::uint16_t first, std::uint16_t last, kel_bounds& out) {
-    // Zeroed first, so each early return and a failed measurement leave the empty box.
+    // Zeroed first, so each early return and a failed measurement of a single line leave the empty
+    // box.
     out.set_2d(0, 0, 0, 0);
     kel_view_model* view = get_view();
     if (!view || !full_line_.text) return;
@@ -289,17 +313,32 @@
     if (first < 1 || first > n || last > n) return;
     kel_owned<kel_string> part(full_line_.text->new_substring(first, last));
     if (!part) return;
-    const double size_px = view->world_to_device_length(size_);
-    kel_text_extent e;
-    if (size_px >= 1.0 && size_px <= largest_measured_size) {
-        // Rounded as in layout, so a substring is measured at the same point size as the lines.
-        const int point_size = static_cast<int>(std::floor(size_px + 0.5));
-        if (view->measure_text(font_description_of(*this), point_size, part.get(), e))
-            out.set_2d(0, 0, view->device_to_world_length(e.width), view->device_to_world_length(e.height));
-    } else {
+    // Taken as in layout, so a substring is measured at the same point size as the lines.
+    const int point_size = measured_point_size(view->world_to_device_length(size_));
+    if (point_size == 0) {
         const double half = view->device_to_world_length(0.5);
         out.set_2d(0, 0, half, half);
-    }
+        return;
+    }
+    const kel_string* font = font_description_of(*this);
+    const std::vector<kel_owned<kel_string>> pieces = split_at_line_feeds(*part);
+    if (pieces.empty()) return;
+    if (pieces.size() == 1) {
+        // Reported exactly as measured, without the one-unit box that measure_line falls back to.
+        kel_text_extent e;
+        if (view->measure_text(font, point_size, part.get(), e))
+            out.set_2d(0, 0, view->device_to_world_length(e.width), view->device_to_world_length(e.height));
+        return;
+    }
+    // Lines of 20 by 10 and 40 by 10 give a block of 40 by 20.
+    double width = 0.0;
+    double height = 0.0;
+    for (const kel_owned<kel_string>& piece : pieces) {
+        const world_extent e = measure_line(*view, font, point_size, piece);
+        width = std::max(width, e.width);
+        height += e.height;
+    }
+    out.set_2d(0, 0, width, height);
 }
 
 bool kel_vtext::copy_from(const kel_vtext* other) {
